When `writeRaw` saves a long listing and a write to the target file fails, for instance because the disk is full, the save is already lost, yet the whole rest of the listing is still read back and encoded before the operator hears of it. The longer the listing, the longer that pointless wait.

Make the save give up at the first failed write and return false with the message it gives today, even if a later part of the temporary file could not have been read. Successful saves must produce the same bytes, and `read` must keep working as it does for its callers.

`writeRaw` collects the encoded listing in `buffer` and hands it to the target file whenever it holds more than 65536 bytes. The lambda `esvaziar` does that writing and records the result in `ok`. The lines themselves come from `read`, which takes one function for a line and another for a page end, and calls them until the temporary file is exhausted.

The trouble is in that division of work. `esvaziar` knows that a write has failed, but the loop is inside `read`, and both of its callbacks return void. Nothing that `writeRaw` learns can reach the loop. The present comment shows the consequence: after a failed write the buffer is still emptied, so that memory does not grow with the rest of the listing. That limits the memory, but the reading and encoding go on.

Take a listing of 1,000,000 lines, each giving 100 characters plus CR LF, so 102 bytes. After the few bytes of the opening, `buffer` passes 65536 at about line 643, and the first write happens there. Suppose it fails. Under the present code `ok` becomes false, and the remaining 999,357 or so lines are still read from the temporary file, turned into spans and passed to `appendRawLine`. Every further 643 lines or so, `esvaziar` skips the write because `ok` is false, and clears the buffer.

With the new code the same failure makes `ok` false at the same line, and the loop condition `ok && records.next(l)` stops before another record is taken. The final `esvaziar(0)` finds an empty buffer, `file.commit()` is not called because `ok` is false, and the function goes on to its usual failure result. The operator gets the same answer without waiting for the rest of the listing.

The simplest way to stop would be to throw from the line callback and catch the exception in `writeRaw`. I don't like it here, because exceptions already have a meaning in this code: trouble with the temporary file leaves as `report::PageStoreError`. A second, private exception passing through `read` just to leave a loop would blur that, and a reader would have to work out which of the two is which.

Another way is to let the callbacks return bool. The signature of `read` is public, though, and it takes `std::function<void(const Line&)>` and `std::function<void()>`. Changing it means changing the class declaration and possibly its callers. An internal variant with bool callbacks would avoid that, but every consumer would then have to return a value that only one of them cares about.

So I turn the walk around. A small class, `Records`, opens the temporary file and gives one record per call of `next`, and the caller's own loop decides whether to continue. `writeRaw` then states its stop condition in the `while`, where it is easy to see. `read` becomes a short loop over the same class, so the knowledge of how a record is laid out still exists in one place for reading.

`Records` has to keep what `read` guarantees about the temporary file. It flushes the writing handle first and fails with "gravar" if that does not work, then opens a second handle by name and fails with "ler" if it cannot. The second handle matters because reading through it leaves the writing position alone, so printing can continue after a replay. The stream version is set to `kVersion` on the reading side as before, since writer and reader must agree on it.

The open line needs care. A line that is printed and not ended has no record yet, and `read` delivers it last, from `m_current`. `Records` receives a pointer to that line, or null when `m_open` is false. When the file is at its end, `next` copies the line out once, clears the pointer and returns true, and the following call returns false. The cost is one copy of one line per replay, which is negligible.

A page end must be distinguishable from a line. `next` returns true for both, and `pageEnd` tells which one was just taken. For a page end the `Line` argument stays as it was, so a caller has to ask `pageEnd` before using the line. Both loops do so. The flag is reset at the start of each `next`, so the open line is not taken for a page end when it follows one.

A short listing shows that the order is kept. Print "A" and end it, call `newPage`, then print "B" without ending it. The file holds a line record and a page record, and "B" waits in `m_current`. Under the present code `writeRaw` gives the opening, A with CR LF, a form feed, and B with CR LF. Under the new code the three calls of `next` give A, a page end and B, and the fourth returns false, so the bytes are the same.

Errors from the temporary file keep their form. An unknown tag or a stream status other than `Ok` still ends in `fail("ler")`, and the exception still passes through `writeRaw`. One case does differ: if a target write has failed and a later record is also unreadable, the present code throws when it reaches that record, while the new code has already stopped and returns false. I think that is the better answer, since the target is what the operator asked about and it failed first.

Some comments stop being accurate and have to follow. The one at the head of the file calls `read` the one way back, the one on `writeCheck` places the flush in `read`, and the one in `endLine` says `read` needs the span count. All three now concern `Records`. The remark that memory is kept down after a failed write also goes, because nothing more is appended after the failure. The advice that a callback must copy a `Line` it wants to keep remains true, as `read` still reuses one `Line`.

Tests should compare the file from `writeRaw` with `rawStream` for a listing well over 65536 bytes, with blank lines, page ends and an open last line, so that both loops are held to the same bytes. A replay followed by more printing and a second replay covers the separate handle. For the failure, a limit on file size could make a write fail, and the test would check the false result, the message and the absent target. The early stop itself shows from outside mainly as time, so I would not assert on it directly.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text listing on disk as a run of small records and replays it to build the other forms
  * of it. Printing changes a little state in memory (the open line, its number, the page count) and
- * appends a record when a line or a page ends. read is the one way back: it walks the records in
- * order and calls one function for a line and another for a page break, and the document, the
- * printer's stream and the preview sheets are each built by such a pair. Trouble with the
- * temporary file leaves as report::PageStoreError.
+ * appends a record when a line or a page ends. Records is the one way back: it gives the records
+ * in order, one per call. read goes through all of them and calls one function for a line and
+ * another for a page break, and the document, the printer's stream in memory and the preview
+ * sheets are each built by such a pair. writeRaw has its own loop, to stop at a failed write.
+ * Trouble with the temporary file leaves as report::PageStoreError.
  */
 #include "platform/textprint/StoredText.h"
 
@@ -35,6 +36,69 @@
                                      .toStdString());
 }
 
+// The way back over a listing: each next takes one record, in the order they were written, so the
+// caller's own loop decides whether to go on. openLine is the line printed and not ended, which
+// has no record yet: it comes last. Null when there is none.
+class Records
+{
+public:
+    Records(QTemporaryFile& written, const Line* openLine)
+        : m_openLine(openLine)
+    {
+        // The second handle opened here sees only what has left the buffer of the first. Reading
+        // through it leaves the writing position alone, so printing can go on afterwards.
+        if (!written.flush())
+            fail("gravar");
+        m_file.setFileName(written.fileName());
+        if (!m_file.open(QIODevice::ReadOnly))
+            fail("ler");
+        m_in.setDevice(&m_file);
+        m_in.setVersion(kVersion);
+    }
+
+    // False when nothing is left. The end of a page leaves `line` as it was.
+    bool next(Line& line)
+    {
+        m_pageEnd = false;
+        if (m_in.atEnd()) {
+            if (!m_openLine)
+                return false;
+            line = *m_openLine;
+            m_openLine = nullptr;
+            return true;
+        }
+        quint8 tag = 0;
+        m_in >> tag;
+        if (tag == kPage) {
+            m_pageEnd = true;
+            return true;
+        }
+        quint32 spans = 0;
+        m_in >> spans;
+        if (tag != kLine || m_in.status() != QDataStream::Ok)
+            fail("ler");
+        line.spans.resize(spans);
+        for (Span& s : line.spans) {
+            qint32 column = 0, style = 0;
+            m_in >> column >> style >> s.text;
+            s.column = column;
+            s.style = style;
+        }
+        if (m_in.status() != QDataStream::Ok)
+            fail("ler");
+        return true;
+    }
+
+    // Whether the record just taken was the end of a page rather than a line.
+    bool pageEnd() const { return m_pageEnd; }
+
+private:
+    QFile m_file;
+    QDataStream m_in;
+    const Line* m_openLine;
+    bool m_pageEnd = false;
+};
+
 } // namespace storedtext_impl
 } // namespace
 
@@ -49,7 +113,7 @@
 }
 
 // QDataStream keeps its first error, so after a failed write each later check throws too. Bytes
-// may still wait in the file's buffer, so a full disk can show only at the flush in read.
+// may still wait in the file's buffer, so a full disk can show only at the flush in Records.
 void StoredText::writeCheck() const
 {
     using namespace storedtext_impl;
@@ -88,7 +152,7 @@
 void StoredText::endLine()
 {
     using namespace storedtext_impl;
-    // The count goes before the spans because read needs it to know where this record stops.
+    // The count goes before the spans because Records needs it to know where this record stops.
     m_out << kLine << quint32(m_current.spans.size());
     for (const Span& s : m_current.spans)
         m_out << qint32(s.column) << qint32(s.style) << s.text;
@@ -115,40 +179,14 @@
 void StoredText::read(const std::function<void(const Line&)>& line, const std::function<void()>& page) const
 {
     using namespace storedtext_impl;
-    // The second handle opened below sees only what has left m_file's buffer. Reading through it
-    // leaves the writing position alone, so printing can go on afterwards.
-    if (!m_file.flush())
-        fail("gravar");
-    QFile file(m_file.fileName());
-    if (!file.open(QIODevice::ReadOnly))
-        fail("ler");
-    QDataStream in(&file);
-    in.setVersion(kVersion);
+    Records records(m_file, m_open ? &m_current : nullptr);
     Line l;
-    while (!in.atEnd()) {
-        quint8 tag = 0;
-        in >> tag;
-        if (tag == kPage) {
+    while (records.next(l)) {
+        if (records.pageEnd())
             page();
-            continue;
-        }
-        quint32 spans = 0;
-        in >> spans;
-        if (tag != kLine || in.status() != QDataStream::Ok)
-            fail("ler");
-        l.spans.resize(spans);
-        for (Span& s : l.spans) {
-            qint32 column = 0, style = 0;
-            in >> column >> style >> s.text;
-            s.column = column;
-            s.style = style;
-        }
-        if (in.status() != QDataStream::Ok)
-            fail("ler");
-        line(l);
-    }
-    if (m_open)
-        line(m_current);
+        else
+            line(l);
+    }
 }
 
 TextDocument StoredText::document() const
@@ -182,25 +220,31 @@
 
 bool StoredText::writeRaw(const QString& path, CodePage codePage, QString* error) const
 {
+    using namespace storedtext_impl;
     sys::PrivateSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly) && sys::makePrivate(file);
     if (ok) {
         QByteArray buffer = rawOpening(spacing, formLength, pitch);
         // Writes the buffer once it is larger than the given size: 65536 bytes after a line, 0 at
-        // the end for whatever is left. After a failed write the buffer is still emptied, so
-        // memory does not grow with the rest of the listing.
+        // the end for whatever is left.
         const auto esvaziar = [&](qsizetype acima) {
             if (buffer.size() > acima) {
                 ok = ok && file.write(buffer) == buffer.size();
                 buffer.clear();
             }
         };
-        read(
-            [&](const Line& l) {
-                appendRawLine(buffer, l, codePage);
-                esvaziar(1 << 16);
-            },
-            [&] { buffer.append('\f'); });
+        // A failed write ends the loop: the file will not be put in place, so the rest of the
+        // listing would be read and encoded for nothing.
+        Records records(m_file, m_open ? &m_current : nullptr);
+        Line l;
+        while (ok && records.next(l)) {
+            if (records.pageEnd()) {
+                buffer.append('\f');
+                continue;
+            }
+            appendRawLine(buffer, l, codePage);
+            esvaziar(1 << 16);
+        }
         esvaziar(0);
         ok = ok && file.commit();
     }
